The customer list benchmark says at its top that it covers the memory the open list holds, but it only ever reports times. A list that starts holding far more than its rows need would go unnoticed. Please have the benchmark report that memory for the unfiltered list, both as the window opens it and once every row has been read, beside the size of the values its statement returns. Each figure needs a limit of 32 MB that counts towards the exit status, and a list that fails to load must not pass as a small one. Existing timing rows keep their wording and targets.

The header comment promises three things: opening, re-listing, and the memory the open list holds. The first two are printed as times in milliseconds beside a plain scan. The third has nothing behind it: the open row goes out through bench::printRow with a ratio of 2 and a limit of 100, and the program ends with bench::exitStatus() without having read a memory figure. Either the comment or the program has to change, and I prefer the program, because how the list holds its rows is something that can get worse without any timing moving much.

The benchmark support already has what I need. bench::heapMB gives the heap in use, and its comment says that what a list holds shows as the difference. bench::valueBytesMB gives the bytes of the values a statement returns, as the floor, and bench::printLimitRow prints a row with an absolute limit. I choose the heap over bench::residentMB, because resident memory keeps pages that earlier windows have released, and by then the five timed opens have already come and gone.

The question is which difference to take. Comparing the heap before a window is built with the heap after it is filled would charge the list with widgets, the layout and the window's paint buffer. Closing the record set and looking at what is released depends on how much capacity its containers keep after a clear. So heldByList shows the window empty first, reads the heap, then calls ReadyData, runs pending events so that the grid paints, and reads the heap again. What remains is what the rows add, including whatever the grid itself makes for them.

One figure is not enough. RecordSet reads a long plain list a page at a time, as the view shows the rows, and the customer statement probably qualifies for that. In that case the figure just after opening is small and says little about a user who scrolls to the bottom. So the second figure is taken after a pass over every row. The pass reads every field and not only the first one, because the first may be the key, and a paged list could perhaps answer the key without reading the page. Both figures stand beside the same floor, the values of the whole statement, so an opened list may well come out below it.

The floor has to belong to the same statement as the scan. Today the select text is built inside floorOf, and a second copy for the memory floor could drift away from the first. I move the building into listingOf, which returns the text and its bound values together. floorOf then scans that, still with five runs and still with the statement built outside the timed step. Its signature does not change, so its callers pass a Filter as before.

A memory check has a trap that a timing check has to a lesser degree: an empty list looks excellent. ReadyData returns false and leaves the list empty on failure, and the message would go to the installed dlg::Script, not to a screen. With a bare limit, a failed load would show a growth near 0 MB against 32 MB and pass. So heldByList also reports recordCount, and printMemory compares it with the count that bench::scan returns for the same statement. If the scan returns 20,000 rows and the window holds 0, both memory rows are marked as failed and the exit status becomes 2. If both say 20,000 and the growth is, say, 12 MB, the row passes.

The engine's page cache lives in the same process and could be mistaken for the list if it grew between the two readings. By the time printMemory runs, the same list has been opened several times, and the scan and valueBytesMB read the statement once more just before the window is made. The pages should therefore be in the cache already, and the glyphs of the first screen have been drawn before. Some noise can remain, but it should be small beside a limit in the tens of megabytes.

The limit of 32 MB needs a justification. Over 20,000 customers it comes to roughly 1,600 bytes a row. RowStore keeps 8 bytes and a type byte per cell plus the text itself, so a row of some tens of columns should fit with room to spare, while a QVariant per cell with separately allocated strings would come close to the limit or pass it. The number of columns in TBuy is my assumption here, so the first real run should confirm that the margin is sensible.

The memory rows come last, after the re-query cases. Their window reads the whole list, and I do not want that work to sit in front of a timed step. It is also a window of its own, so the long-lived form keeps serving the re-queries exactly as it does now. The open row and the memory rows share one label, and for 20,000 customers the open row still reads "customer list, 20,000 customers: open".

What should be pinned down is mostly in the program itself: two memory rows after the timings, each with the floor and the target "<= 32 MB". The comment in show also needs a small correction, since the function now serves a measured step as well as timed ones. The comment on the long-lived window changes too, because its row count now names the memory rows as well as the open row.

@@ -1,6 +1,7 @@
 // The customer list (客户信息) at 20,000 formal customers among 120,000 customers and
 // prospects: opening, and re-listing by name and by region class, each beside the plain
-// scan of its statement; and the memory the open list holds.
+// scan of its statement; and the memory the open list holds, as opened and with every row
+// read, beside the bytes of the values its statement returns.
 #include "BenchSupport.h"
 
 #include "DataGrid.h"
@@ -16,23 +17,85 @@
 
 namespace {
 
-// Gets the floor the way the list builds its rows: clientlist::conditions turns the filter into a
-// condition and fills params, which is joined to the formal-customer clause and Code order and
-// scanned, taking the median of 5 runs.
+// The most heap the whole list may hold, in MB: about 1,600 bytes for each of 20,000 customers.
+constexpr double kHeldLimitMB = 32;
+
+// The statement of a list, with its bound values.
+struct Listing {
+    QString sql;
+    db::Params params;
+};
+
+// Builds the statement the way the list does: clientlist::conditions turns the filter into a
+// condition and fills params, which is joined to the formal-customer clause and Code order.
+Listing listingOf(const clientlist::Filter &filter)
+{
+    Listing listing;
+    const QString condition = clientlist::conditions(filter, listing.params);
+    listing.sql =
+        QStringLiteral("select * from TBuy where ClientType=1 and UserType=0 ") + condition + QStringLiteral(" order by Code");
+    return listing;
+}
+
+// The time floor of a filter's list: the median of 5 plain scans of its statement.
 double floorOf(db::Database &d, const clientlist::Filter &filter)
 {
-    db::Params params;
-    const QString condition = clientlist::conditions(filter, params);
-    const QString sql =
-        QStringLiteral("select * from TBuy where ClientType=1 and UserType=0 ") + condition + QStringLiteral(" order by Code");
-    return bench::medianOf(5, [&] { bench::scan(d, sql, params); });
+    const Listing listing = listingOf(filter);
+    return bench::medianOf(5, [&] { bench::scan(d, listing.sql, listing.params); });
 }
 
 void show(QWidget &w)
 {
-    // Shows the window and runs pending events so that its grid is painted inside the timed step.
+    // Shows the window and runs pending events so that its grid is painted on return, inside
+    // the timed or measured step.
     w.show();
     QApplication::processEvents();
+}
+
+// What the rows of an open list add to the heap, in MB.
+struct Held {
+    int rows = 0;
+    double opened = 0;    // as the menu opens it, the first screen painted
+    double allRead = 0;   // after every row has been read, as by scrolling to the end
+};
+
+// The window is shown empty first, so that its widgets and paint buffer are not counted.
+Held heldByList()
+{
+    TfrmCLientList form(TfrmCLientList::Mode::Manage);
+    show(form);
+    const double empty = bench::heapMB();
+    form.ReadyData();
+    QApplication::processEvents();
+    Held held;
+    held.opened = bench::heapMB() - empty;
+    const RecordSet &list = form.list();
+    held.rows = list.recordCount();
+    // Every field, as a key alone might be answered without reading its row.
+    for (int row = 0; row < held.rows; ++row) {
+        for (int field = 0; field < list.fieldCount(); ++field)
+            list.value(row, field);
+    }
+    held.allRead = bench::heapMB() - empty;
+    return held;
+}
+
+// Prints the memory rows of the unfiltered list. A list that lacks rows of its statement
+// (one that failed to load holds nothing) is not ok, however little it holds.
+void printMemory(db::Database &d, const QString &label)
+{
+    // Reading the statement first also leaves its pages in the engine's cache, which would
+    // otherwise grow while the list is measured.
+    const Listing listing = listingOf(clientlist::Filter());
+    const int rows = bench::scan(d, listing.sql, listing.params);
+    const double floorMB = bench::valueBytesMB(d, listing.sql, listing.params);
+    const Held held = heldByList();
+    const bool whole = held.rows == rows;
+    const QString target = QStringLiteral("<= %1 MB").arg(kHeldLimitMB);
+    bench::printLimitRow(label + QStringLiteral(": memory as opened (MB)"), held.opened, floorMB, target,
+                         whole && held.opened <= kHeldLimitMB);
+    bench::printLimitRow(label + QStringLiteral(": memory with every row read (MB)"), held.allRead, floorMB, target,
+                         whole && held.allRead <= kHeldLimitMB);
 }
 
 }  // namespace
@@ -59,13 +122,15 @@
         form.ReadyData();
         show(form);
     });
-    // This window stays open; its row count names the open row and it serves every re-query case.
+    // This window stays open; its row count names the open row and the memory rows, and it
+    // serves every re-query case.
     TfrmCLientList form(TfrmCLientList::Mode::Manage);
     form.ReadyData();
     show(form);
     const int rows = form.list().recordCount();
-    bench::printRow(QStringLiteral("customer list, %1 customers: open").arg(QLocale(QLocale::English).toString(rows)),
-                    open, floorOf(d, clientlist::Filter()), 2, 100);
+    const QString label =
+        QStringLiteral("customer list, %1 customers").arg(QLocale(QLocale::English).toString(rows));
+    bench::printRow(label + QStringLiteral(": open"), open, floorOf(d, clientlist::Filter()), 2, 100);
 
     struct Case {
         const char *what;
@@ -93,5 +158,7 @@
                             .arg(form.list().recordCount()),
                         ms, floorOf(d, f), 2, 100);
     }
+    // Memory comes last: its window reads the whole list, which no timed step should follow.
+    printMemory(d, label);
     return bench::exitStatus();
 }
